The smooth-join test says it covers a chain, a loop and a ground of edges, but no case slides a box over a flat join of an open chain. An open chain also has a front and a hidden back side, and the order of its points decides which one faces up, so both orders need covering in both directions of travel. The test also judges a crossing only by the box's motion, which can miss contact with the end of a piece. Each frame should also confirm that the box is touching the face and that its contact normals are vertical.

The comment at the top promises a box slid across joins of a chain, a loop or a ground of edges. The two EdgeTestGround rows cover the ground of edges, and the hill loop rows cover a closed loop. No row uses an open chain with a flat join, so the first item in the comment's list is not tested.

That gap matters because of how the physics layer builds a chain. The installed library's chains collide from one side only, so the layer adds a hidden second fixture with the shape reversed. Which of the two fixtures carries a box lying on top depends on the order of the points. One point order would therefore test only one of the two fixtures, and a mistake in the reversed neighbour vertices could go unnoticed. I want both orders, and both directions of travel for each, because the leading side of the box meets the join from the opposite piece when the direction changes.

The second weakness is in the frame loop. After `Frame()` it reads the velocity and bounds the speed lost in that frame by friction's share plus 0.002, then bounds the vertical speed. These are effects of a snag, not the snag itself. The speed check is also one-sided: it limits a loss and accepts any gain. A join that catches the trailing side of the box and pushes it forward passes that check.

The scenes already record what I need. `Test` keeps the contact points of the last world step in `m_points`, counted by `m_pointCount`, each with its world normal. The fixture's `SetUp` deactivates the scene's other dynamic bodies, so the recorded points should all belong to the slid box. I put the check in a fixture method, `RestsOnFace`, that returns an `AssertionResult`. The failure message can then give the offending normal, and the loop stays one line longer. The alternative is to tighten the speed tolerance, but that would still only infer the contact from its effect, and it would make the test sensitive to solver noise.

For the chain I build a small scene in the test file instead of looking for a suitable place in an existing one. `CharacterCollision` has an edge chain, but I would have to check whether it has a flat join with room for a box on both sides. A plain `Test` with a static body and `testsupport::AddChainFixture` gives exactly the geometry needed, and the existing `create` function pointer in `SlideCase` accepts it unchanged. Two thin functions, `ChainFromLeft` and `ChainFromRight`, fix the point order, since that pointer takes no arguments.

The chain has five points, 8 apart, centred on the origin. From the left they run -16, -8, 0, 8, 16, and from the right the same values in reverse. Two pieces would be enough to make a join, but then each piece would also be an end piece, and the test would partly depend on how the layer fills in missing neighbours. With four pieces, the two that meet at x = 0 both have real neighbours at each end. The box starts 1.2 from the join at speed 3, like the EdgeTestGround rows, so in 50 frames it travels at most 2.5 and stays well inside those two pieces.

Take `ChainFromLeftRightward`: the box starts at (-1.2, 0.25) and moves right at 3. Today no row produces this slide, so a chain that snagged there would leave the suite green. With the new rows it has to pass every check of the loop, and `ChainFromRightRightward` repeats the same motion on the opposite fixture. As a second example, suppose a contact with normal (1, 0) pushes a box that is already moving right. Then `previousSpeed - speed` is negative, and the present speed check accepts it. `RestsOnFace` sees 1 for the horizontal component, which is above 0.02, and fails with the normal in its message.

The bound on the normal is 0.02 and not zero, because the normal may come from the box's own face, and a slight tilt of the box then shows in it. A sideways contact has a horizontal component near 1, so the margin hides nothing. I also treat zero points as a failure: a box that has left the face has no normals to inspect, and the loop over them would otherwise succeed trivially. The box starts exactly on the face, so it should be touching from the first frame.

I place the new assertion directly after `Frame()`, before the motion checks. When a join does snag, the report then names the cause, not the lost speed that follows from it. The existing bounds and rows keep their values, and the existing rows gain the contact check too. The opening comment needs extending to mention the point order and the vertical normals.

@@ -1,6 +1,7 @@
 // A box slid across a join between two collinear pieces of a chain, a loop or a ground of
 // edges with neighbour vertices: its speed falls only by friction, it neither hops nor tips,
-// from above a face as from inside a loop.
+// from above a face as from inside a loop, and whichever way round a chain's points are given.
+// In every frame it touches the face, and by vertical contact normals alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
     return out << row.name;
 }
 
+// A scene with nothing but an open chain of four flat pieces along y = 0, joined at x = -8, 0
+// and 8. Its points run to the right (`direction` 1) or to the left (-1), which decides whether
+// the chain's front or its hidden back side faces up.
+::Test* CreateFlatChain(float direction) {
+    constexpr int32 k_pointCount = 5;
+    b2Vec2 points[k_pointCount];
+    for (int32 i = 0; i < k_pointCount; ++i) {
+        points[i].Set(direction * 8.0f * static_cast<float>(i - 2), 0.0f);
+    }
+    ::Test* scene = new ::Test;
+    b2Body* ground = testsupport::AddBody(scene->m_world, b2_staticBody, b2Vec2(0.0f, 0.0f));
+    EXPECT_NE(testsupport::AddChainFixture(ground, points, k_pointCount), nullptr);
+    return scene;
+}
+
+::Test* ChainFromLeft() {
+    return CreateFlatChain(1.0f);
+}
+
+::Test* ChainFromRight() {
+    return CreateFlatChain(-1.0f);
+}
+
 class SmoothJoin : public scenetest::SceneFixture<::Test>,
                    public ::testing::WithParamInterface<SlideCase> {
 protected:
@@ -40,6 +64,22 @@
             }
         }
     }
+
+    // Whether the last step had the box on the face: touching, with vertical normals only. A
+    // sideways normal means that a side of the box met the end of a piece.
+    ::testing::AssertionResult RestsOnFace() const {
+        if (scene->m_pointCount == 0) {
+            return ::testing::AssertionFailure() << "no contact point";
+        }
+        for (int32 i = 0; i < scene->m_pointCount; ++i) {
+            const b2Vec2 normal = scene->m_points[i].normal;
+            if (std::fabs(normal.x) > 0.02f) {
+                return ::testing::AssertionFailure()
+                       << "contact normal (" << normal.x << ", " << normal.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(SmoothJoin, BoxSlidesAcrossWithoutSnagging) {
@@ -54,6 +94,7 @@
     bool crossed = false;
     for (int frame = 0; frame < 50; ++frame) {
         Frame();
+        ASSERT_TRUE(RestsOnFace()) << "frame " << frame;
         const b2Vec2 velocity = box->GetLinearVelocity();
         const float speed = direction * velocity.x;
         ASSERT_LE(previousSpeed - speed, frictionLoss + 0.002f) << "frame " << frame;
@@ -81,7 +122,12 @@
                   b2Vec2(-11.2f, 4.25f), 3.0f, -10.0f},
         // The ground's flat edges meet at the origin.
         SlideCase{"EdgeTestGroundRightward", EdgeTest::Create, b2Vec2(-1.2f, 0.25f), 3.0f, 0.0f},
-        SlideCase{"EdgeTestGroundLeftward", EdgeTest::Create, b2Vec2(1.2f, 0.25f), -3.0f, 0.0f}),
+        SlideCase{"EdgeTestGroundLeftward", EdgeTest::Create, b2Vec2(1.2f, 0.25f), -3.0f, 0.0f},
+        // The open chain's middle pieces meet at the origin.
+        SlideCase{"ChainFromLeftRightward", ChainFromLeft, b2Vec2(-1.2f, 0.25f), 3.0f, 0.0f},
+        SlideCase{"ChainFromLeftLeftward", ChainFromLeft, b2Vec2(1.2f, 0.25f), -3.0f, 0.0f},
+        SlideCase{"ChainFromRightRightward", ChainFromRight, b2Vec2(-1.2f, 0.25f), 3.0f, 0.0f},
+        SlideCase{"ChainFromRightLeftward", ChainFromRight, b2Vec2(1.2f, 0.25f), -3.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
